When the Clipboard page has nothing to show, its note often gives the wrong reason. Choosing Images in a history that holds only links says "Nothing here yet.", as if nothing had ever been copied. A search made under a filter never mentions that copies match outside that filter, and a search of only spaces is quoted as if it had failed. The note should give the real reason. Where dropping the search or the filter helps, the page should offer a button for it. Keyboard focus must land in the search field when such a button disappears.

The note is chosen in refresh(), and the only question asked there is whether search_ is empty. An empty search gives "Nothing here yet." with "Copies land here as you make them."; any other search gives "Nothing matches" with the search quoted. But results_ is the product of two conditions, because select() drops a clip that fails filter_.matches(clip) before it looks at a single word. The filter can empty the page on its own, and the note has no way to say so.

Take a history of five copies, three links and two texts, with the filter on images and no search. select() rejects all five, results_ is empty, search_.isEmpty() is true, and the page claims "Nothing here yet." and promises that copies will land. They have landed, but they are links and texts. The user is told that the history is empty when it is merely filtered. With my version the same state reads "No images here." with "Copied images land here.", and a Clear the filter button stands under it.

The second case mixes both conditions. Suppose one of those two texts contains "key", no link does, and the user searches for "key" with images still chosen. Today the page says "Nothing matches “key”.", which is wrong about the history as a whole. The new title is "Nothing here matches “key”.", and the text opens with "1 copy matches outside this filter." before the existing sentence about hushed copies. That sentence stays in every searched case, since a missing secret is just as puzzling under a filter as without one.

The third case is a search made only of spaces. select() works from words(search_), which yields no words for it, so the search excludes nothing. search_.isEmpty() is nevertheless false, so an empty history under such a search is described as not matching three blanks. I therefore have to judge by the words and not by the raw string. Once the note asks whether wanted is empty, a blank search counts as no search, which is how select() already treats it.

The decision needs the clips, the search, its words, the filter and the cache, and it produces a title, a text and two flags. I want it in one file-local function, emptyState(), that returns a small struct, so that refresh() only puts the answer on screen. Growing the conditional expression inside refresh() would bury four situations in nested ternaries. A new private member function would mean changing the class declaration, and nothing here needs one, because everything the decision reads can be passed in.

The number of copies outside the filter must follow the same matching rule as select(), or the note could promise a copy that the page then fails to show. So I move the test that every word is found in the lowered text into holdsAll(), which both select() and the new matchCount() use. select() still asks the cache for text only when there are words, and it still tests the filter first, so the results and their order stay the same.

matchCount() runs only when the page is empty, the search has words and the filter is not all. In that state every clip failed either the filter or the words, so each clip that matches the words must lie outside the filter, and the plain count of matches is the right number for the sentence. Its cost is one more pass over the clips. The lowered text comes from SearchCache, which keeps it for each history revision, so the pass mostly adds substring searches and the lower-casing of clips that the filter had skipped.

The buttons follow what would actually help. Clear the search is offered whenever there are words and the history holds at least one clip. Clear the filter is offered when the filter alone empties the page, or when the words match something outside it. With an empty history neither is offered, since no choice could bring anything up. One state takes two steps: if no clip passes the filter and no clip matches the words, only Clear the search appears, and pressing it leads to the filter's own note with Clear the filter under it.

The note is deleted and rebuilt at every refresh, and it is tempting to treat the buttons the same way. That would be unsafe: a press on Clear the search calls setSearch(), which calls refresh(), which would delete the button while it is still delivering its own clicked signal. I create both buttons once in the constructor and only show or hide them. They sit in emptySlot_, beside the note and not inside it, so deleting empty_ does not touch them.

Since the buttons now live permanently in that slot, the note can no longer be appended to the layout, because it would end up below them. It goes in at index 0 instead. The row of buttons is a nested layout and not a widget, because a layout whose widgets are all hidden counts as empty and takes no spacing. An empty history therefore keeps its bare note without a gap underneath. refresh() finds the buttons by object name, which keeps the class declaration as it is.

Hiding a button that has the keyboard focus makes Qt hand the focus to the next widget along, which is arbitrary to the user. offer() moves the focus to the search field's line edit before it hides such a button. It compares against the window's focusWidget() and not hasFocus(), because refresh() also runs when the watcher's revision changes, and that typically happens while another application is active. In an inactive window hasFocus() is false even for the widget that will get the focus back.

Both buttons go through setSearch() and setFilter(), so there is no second path that changes the state. setSearch() already writes the field's text when it differs, and setFilter() already moves the segments, so the controls agree with the page after a press. The comments on those two functions speak of calls from elsewhere or from outside, and since the page itself now makes such calls, I mention the buttons there.

The wording for each filter is written out in a switch over HistoryFilter's cases. Building it from title() would be shorter, but those titles label segments and may not fit into a sentence. The links text also needs its own remark, because a link that holds a secret counts as hushed and someone looking for it under links should be told. The pinned text says that pinned copies stay when the others are forgotten, which matches what the confirm dialog promises.

Tests should pin the four situations through emptyNote() and the two object names: an empty history with no buttons, a filter with nothing in it, a search that fails everywhere, and a search that matches only outside the filter, with a count of 1 and a count above 1 for the verb. A blank search on an empty history should read "Nothing here yet.". Clicking each button should leave search() empty or filter() at all, with the field's text matching. A last test should focus a button, make it disappear through a history change, and expect the focus in the line edit. Any existing check that expects "Nothing here yet." from an empty filter over a filled history would contradict the request, so that is still worth looking up.

@@ -5,10 +5,20 @@
  * results_ from the log, rebuilds the title only when its count line changes, recreates the empty
  * note, and has showGroups() fill day blocks with the first shown_ results. Blocks are created on
  * demand by block() and hidden, not deleted, when unused.
+ *
+ * The empty note says why nothing is shown: an empty history, a filter that holds nothing, or a
+ * search without a match. emptyState() decides that, and which of the two buttons under the note,
+ * Clear the search and Clear the filter, are offered with it.
  */
 #include "ui/window/HistoryPage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/ClipCommands.h"
@@ -41,6 +51,13 @@
 constexpr int headerSpacing = 18;
 constexpr int searchRowSpacing = 12;
 constexpr int blockSpacing = 10;
+// Between the empty note and the buttons under it, and between those buttons.
+constexpr int emptySpacing = 14;
+constexpr int wayOutSpacing = 8;
+
+// The object names of the buttons under the empty note, by which refresh() finds them.
+constexpr const char* clearSearchName = "clearSearch";
+constexpr const char* clearFilterName = "clearFilter";
 
 // Installs a zero-margin vertical layout on `widget`, so later code can reach it through
 // widget->layout().
@@ -49,6 +66,96 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Whether every word stands somewhere in the lowered text, in any order.
+bool holdsAll(std::string_view text, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [text](const std::string& word) { return text.find(word) != text.npos; });
+}
+
+// How many clips hold every word, whatever the filter.
+std::int64_t matchCount(const std::vector<Clip>& clips, kit::SearchCache& cache,
+                        const std::vector<std::string>& wanted) {
+    return std::count_if(clips.begin(), clips.end(),
+                         [&](const Clip& clip) { return holdsAll(cache.lower(clip), wanted); });
+}
+
+// What stands in place of the day groups when no copy is shown: the note's words, and which
+// buttons are offered under it.
+struct EmptyState {
+    QString title;
+    QString text;
+    bool clearSearch = false;
+    bool clearFilter = false;
+};
+
+// The history itself is empty, so no button could bring a copy up.
+EmptyState nothingYet() {
+    return {QStringLiteral("Nothing here yet."), QStringLiteral("Copies land here as you make them."), false, false};
+}
+
+// The history has copies, but the filter alone holds none of them.
+EmptyState emptyFilter(HistoryFilter filter) {
+    switch (filter.value()) {
+    case HistoryFilter::secrets:
+        return {QStringLiteral("No hushed copies here."), QStringLiteral("Copies that hold a secret land here."),
+                false, true};
+    case HistoryFilter::links:
+        return {QStringLiteral("No links here."),
+                QStringLiteral("Copied links land here, except those that hold a secret: they count as hushed."),
+                false, true};
+    case HistoryFilter::images:
+        return {QStringLiteral("No images here."), QStringLiteral("Copied images land here."), false, true};
+    case HistoryFilter::files:
+        return {QStringLiteral("No files here."), QStringLiteral("Copied files land here."), false, true};
+    case HistoryFilter::pinned:
+        return {QStringLiteral("Nothing pinned here."),
+                QStringLiteral("Pinned copies land here, and they stay when you forget all the others."),
+                false, true};
+    case HistoryFilter::all:
+        break;
+    }
+    return nothingYet();
+}
+
+// Why no clip passes both the filter and the search. `wanted` are the words of `search`; a search
+// of spaces only has none and counts as no search.
+EmptyState emptyState(const std::vector<Clip>& clips, kit::SearchCache& cache, const QString& search,
+                      const std::vector<std::string>& wanted, HistoryFilter filter) {
+    if (wanted.empty()) return clips.empty() ? nothingYet() : emptyFilter(filter);
+
+    // Nothing inside the filter matches, so every match there is lies outside it.
+    const std::int64_t outside = filter == HistoryFilter::all ? 0 : matchCount(clips, cache, wanted);
+    EmptyState state;
+    state.title = QStringLiteral("Nothing matches “") + search + QStringLiteral("”.");
+    state.text = QStringLiteral("Hushed copies are found by their kind and the app they came "
+                                "from, never by what's in them.");
+    if (outside > 0) {
+        const QString count = qs(kit::Words::plural(outside, "copy", "copies"));
+        const QString verb = outside == 1 ? QStringLiteral(" matches") : QStringLiteral(" match");
+        const QString hushed = state.text;
+        state.title = QStringLiteral("Nothing here matches “") + search + QStringLiteral("”.");
+        state.text = count + verb + QStringLiteral(" outside this filter. ") + hushed;
+    }
+    state.clearSearch = !clips.empty();
+    state.clearFilter = outside > 0;
+    return state;
+}
+
+// A small button under the empty note.
+kit::PillButton* wayOut(const char* name, const QString& label) {
+    auto* button = new kit::PillButton(label, PillButtonStyle::pill(Kind::secondary, true));
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Shows or hides the button called `name` in `slot`. One that goes while it holds the window's
+// focus, also that of an inactive window, hands it to `next` rather than to whatever comes along.
+void offer(QWidget* slot, const char* name, bool offered, QWidget* next) {
+    auto* button = slot->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (!offered && button->window()->focusWidget() == button) next->setFocus(Qt::OtherFocusReason);
+    button->setVisible(offered);
 }
 
 } // namespace
@@ -111,7 +218,19 @@
 
     auto* content = new QWidget;
     auto* sections = column(content, PageScroll::gap);
-    column(emptySlot_, 0);
+    // The buttons under the note last as long as the page: pressing one runs refresh(), which must
+    // not delete a button that is still handling its click. With both hidden their row takes no
+    // room.
+    auto* emptyColumn = column(emptySlot_, emptySpacing);
+    auto* clearSearch = wayOut(clearSearchName, QStringLiteral("Clear the search"));
+    auto* clearFilter = wayOut(clearFilterName, QStringLiteral("Clear the filter"));
+    auto* waysOut = new QHBoxLayout;
+    waysOut->setContentsMargins(0, 0, 0, 0);
+    waysOut->setSpacing(wayOutSpacing);
+    waysOut->addWidget(clearSearch);
+    waysOut->addWidget(clearFilter);
+    waysOut->addStretch(1);
+    emptyColumn->addLayout(waysOut);
     sections->addWidget(emptySlot_);
     auto* groupsBox = new QWidget;
     groups_ = column(groupsBox, PageScroll::gap);
@@ -134,6 +253,8 @@
     connect(keep_, &QAbstractButton::clicked, this, [this] { setConfirmClear(false); });
     connect(forgetThem_, &QAbstractButton::clicked, this, &HistoryPage::forgetAll);
     connect(more_, &QAbstractButton::clicked, this, &HistoryPage::showMore);
+    connect(clearSearch, &QAbstractButton::clicked, this, [this] { setSearch(QString()); });
+    connect(clearFilter, &QAbstractButton::clicked, this, [this] { setFilter(HistoryFilter::all); });
     connect(field_, &kit::PaperField::textEdited, this, &HistoryPage::setSearch);
     connect(filters_, &kit::Segmented::selectionChanged, this,
             [this](const QVariant& selection) { setFilter(static_cast<HistoryFilter::Case>(selection.toInt())); });
@@ -162,14 +283,15 @@
 void HistoryPage::setSearch(const QString& search) {
     if (search == search_) return;
     search_ = search;
-    // Keeps the field in step when the search is set from elsewhere; an edit from the field
-    // already matches.
+    // Keeps the field in step when the search is set from elsewhere, as by Clear the search; an
+    // edit from the field already matches.
     if (field_->text() != search) field_->setText(search);
     refresh();
 }
 
 void HistoryPage::setFilter(HistoryFilter filter) {
-    // Repeated choices do nothing; otherwise the segments are synced for calls made from outside.
+    // Repeated choices do nothing; otherwise the segments are synced for calls that do not come
+    // from them: those made from outside, and Clear the filter.
     if (filter == filter_) return;
     filter_ = filter;
     filters_->setSelection(static_cast<int>(filter.value()));
@@ -210,12 +332,8 @@
     results_.clear();
     for (const Clip& clip : parts_.log.clips()) {
         if (!filter_.matches(clip)) continue;
-        if (!wanted.empty()) {
-            const std::string_view text = cache_->lower(clip);
-            const bool all = std::all_of(wanted.begin(), wanted.end(),
-                                         [text](const std::string& word) { return text.find(word) != text.npos; });
-            if (!all) continue;
-        }
+        // Without words no text is looked up.
+        if (!wanted.empty() && !holdsAll(cache_->lower(clip), wanted)) continue;
         results_.push_back(&clip);
     }
 }
@@ -235,18 +353,19 @@
         titleSlot_->layout()->addWidget(title_);
     }
 
-    // Recreated each time, since its message depends on the search.
+    // Recreated each time, since its message depends on the search, the filter and the history.
     delete empty_;
     empty_ = nullptr;
+    // Offers neither button while there are results.
+    EmptyState state;
     if (results_.empty()) {
-        empty_ = search_.isEmpty()
-                     ? new EmptyNote(QStringLiteral("Nothing here yet."),
-                                     QStringLiteral("Copies land here as you make them."))
-                     : new EmptyNote(QStringLiteral("Nothing matches “") + search_ + QStringLiteral("”."),
-                                     QStringLiteral("Hushed copies are found by their kind and the app they came "
-                                                    "from, never by what's in them."));
-        emptySlot_->layout()->addWidget(empty_);
-    }
+        state = emptyState(parts_.log.clips(), *cache_, search_, words(search_), filter_);
+        empty_ = new EmptyNote(state.title, state.text);
+        // At index 0, above the buttons that stay in the slot.
+        static_cast<QVBoxLayout*>(emptySlot_->layout())->insertWidget(0, empty_);
+    }
+    offer(emptySlot_, clearSearchName, state.clearSearch, field_->lineEdit());
+    offer(emptySlot_, clearFilterName, state.clearFilter, field_->lineEdit());
     emptySlot_->setVisible(empty_ != nullptr);
     showGroups();
     // Show more stays while matches exceed shown_.
